The effect tests check how each effect fades or moves, but not how it leaves the task registry. No test runs the deletion pass on a finished effect, so one that never gives its slot back would go unnoticed. Afterimages made through `AfterimageTask::Spawn` are untested, including the case where layers 8 to 12 have no room. `RubbleEffectTask` has no test, and small explosion chains are tried with a count of 1 only. Please cover these cases and keep every existing check, because layer slots are limited and a leaked effect takes room from later ones.

The tests here drive effects by calling `Update` directly and reading their fields. That pins down the fading and the dead flag, but it stops one step before the end of an effect's life. The program destroys a task in the deletion pass, which looks through an update layer for dead tasks. An effect that sets `dead` but sits in the wrong layer, or is missing from the registry, would pass the present checks for the flash, the shake and the large explosion.

The registry makes this worth testing. A layer holds 800 tasks, and the effects share layer 8. An effect that keeps its slot costs room until the scene ends, and afterimages are the first to notice, because they move to layer 9 once layer 8 holds 750 tasks.

I want one small measure that works for all the effects. `DeleteDeadEffects` runs `DeleteDeadTasks` on layer 8 and returns how far the layer's count fell. A result of 1 after a single effect dies says two things at once: the effect was registered in layer 8, and its dead flag is enough to have it destroyed. A separate assertion on `updateLayer` for every effect would add lines without adding much.

The other obvious way is to search the layer for the effect's pointer after the pass. I reject it because the object is destroyed by then, and even comparing such a pointer is doubtful in C++. Counting avoids the question. It does mean that each deletion check must come last for its effect, after the final read of its fields, so I place it at the end of each case.

The lasting afterimage needs the opposite result. It is made with -1 frames and has alpha 255 and `dead` 0 after 500 updates, so the pass must destroy 0 tasks. Its faded neighbour has already been destroyed by that point, so a stray dead task cannot blur the result. This also shows that the helper does not report a deletion for a live effect.

`AfterimageTask::Spawn` promises the same afterimage as the constructor. I test that promise directly by making one of each with identical arguments and updating them side by side. With a start alpha of 60 over 10 frames, both go through eleven updates, and alpha, draw layer and dead flag must agree after each one. The deletion pass must then destroy exactly 2 tasks. Comparing the two objects avoids repeating the fade arithmetic that the constructor's own test already holds.

The overflow table checks only the constructor today, and it tests layers 9 to 11 at 799 tasks but never just below. A wrong limit of 798 would pass. I add fills of 798 for each of these layers. For example, 750 tasks in layer 8 and 798 in layer 9 must give layer 9, while the existing row with 799 in layer 9 still gives layer 10.

Each row now asks three questions: what `ChooseLayer` answers, where the constructor puts an afterimage and where `Spawn` puts one. The layers have to be refilled before the `Spawn` question, because the first afterimage takes a slot. With 749 tasks in layer 8, that afterimage brings the count to 750, and the next one would rightly go to layer 9. `FillEffectLayers` therefore empties the registry before it fills it, which also keeps one row from affecting the next.

The case with no room left needs its own test, since the two ways of making an afterimage differ there. With fills of 750, 799, 799, 799 and 800, `ChooseLayer` still answers 12, but layer 12 is at `kLayerCapacity`. `Spawn` must return `nullptr`, leave `RefusedTaskCount` at 0 and leave the layer's count alone. The constructor cannot return nothing, so its task is kept aside and the refused count becomes 1. `DeleteAllCharacters` must bring it back to 0.

A refusal comes with a message from the registry, which probably goes through the platform's message box. I do not want a unit test to open a real one and wait for somebody to close it. Installing the headless back end first is the safe course, because it only records messages. I assert nothing about the message text, since that belongs to the registry's tests.

The chain test today ends with a link whose `remaining` is 0, which dies at once without being drawn. That does not show that the count falls by one per link over a longer chain. Starting with 3, the links must be born with 3, 2, 1 and 0 remaining. The first three are drawn 11 times each and the last is never drawn, so the pass destroys 4 tasks and leaves the layer empty.

I take a snapshot of the links at the start of each step, so a link born during a step gets its first update in the next one. `remaining` is noted before that first update, so the test does not depend on whether a link changes its own count later. Dead links stay in the layer until the end, which keeps the indices stable. Sixty steps are ample for three drawn links in a row, and a fixed number means that a chain which never ends fails a comparison instead of hanging.

For `RubbleEffectTask` I stay with what its interface promises: it is short-lived and ends by its own dead flag. I give it a real field from `MemoryField`, because it takes a map and may well consult it. Four diagonal velocities are tried. Each piece must survive a deletion pass when new, be dead within 1000 updates and then leave an empty layer. I do not fix its exact fade length, because I have no firm basis for a number.

The dirt test already has a loop that counts updates until death with a limit of 100. Rubble needs the same loop, so I move it into `UpdatesUntilDead` and keep both the limit and the expected 13. The opening comment has to mention rubble, and `<vector>` deserves its own include since the tests use it directly. Program code does not change, so the thing to confirm is that the existing expectations all remain and the new ones hold against the current effects.

@@ -1,10 +1,12 @@
-// The short-lived visual effects: fading copies, dirt, explosions, the flash and the shake.
+// The short-lived visual effects: fading copies, dirt, rubble, explosions, the flash and the shake.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 #include "framework/GameState.h"
+#include "platform/HeadlessBackend.h"
 #include "play/Effects.h"
 
 namespace {
@@ -24,6 +26,34 @@
   explicit Filler(int layer) : Character(-1, 0, 0) { CharRegist(layer); }
   void Draw() override {}
 };
+
+// The update layer the effects register in; afterimages overflow into the four layers after it.
+constexpr int kEffectLayer = 8;
+
+// Empties the registry, so that earlier tasks do not count, then puts fills[l] fillers into layer 8 + l.
+void FillEffectLayers(const int (&fills)[5]) {
+  DeleteAllCharacters();
+  for (int l = 0; l < 5; ++l) {
+    for (int i = 0; i < fills[l]; ++i) new Filler(kEffectLayer + l);
+  }
+}
+
+// Runs the deletion pass over the effects' layer and returns how many tasks it destroyed.
+int DeleteDeadEffects() {
+  const int before = UpdateLayers[kEffectLayer].count;
+  DeleteDeadTasks(kEffectLayer);
+  return before - UpdateLayers[kEffectLayer].count;
+}
+
+// Updates a task until it is dead and returns the number of updates; gives up after `limit`.
+int UpdatesUntilDead(Character* task, int limit) {
+  int updates = 0;
+  while (!task->dead && updates < limit) {
+    task->Update();
+    ++updates;
+  }
+  return updates;
+}
 
 TEST_F(EffectsTest, AnAfterimageFadesInEvenStepsAndLeavesTheDrawListsWhenDone) {
   // The expected alpha falls by 6 per update: 54 after the first update and 0 after the tenth. The
@@ -44,6 +74,7 @@
   EXPECT_EQ(image->dead, 1);
   EXPECT_EQ(image->drawLayer, 0);
   EXPECT_FALSE(player_tests::InDrawnList(image));
+  EXPECT_EQ(DeleteDeadEffects(), 1);
 
   // With -1 as the last argument the afterimage goes to draw layer 5 and keeps alpha 255 through
   // 500 updates without dying.
@@ -52,34 +83,68 @@
   for (int i = 0; i < 500; ++i) lasting->Update();
   EXPECT_EQ(lasting->alpha, 255);
   EXPECT_EQ(lasting->dead, 0);
+  EXPECT_EQ(DeleteDeadEffects(), 0) << "the deletion pass leaves a lasting afterimage";
+}
+
+TEST_F(EffectsTest, ASpawnedAfterimageFadesLikeAConstructedOne) {
+  auto* made = new AfterimageTask(100, 100, 20, 20, 280, 20, 0, 2, 60, 10);
+  auto* spawned = AfterimageTask::Spawn(100, 100, 20, 20, 280, 20, 0, 2, 60, 10);
+  ASSERT_NE(spawned, nullptr);
+  for (int update = 1; update <= 11; ++update) {
+    made->Update();
+    spawned->Update();
+    EXPECT_EQ(spawned->alpha, made->alpha) << "update " << update;
+    EXPECT_EQ(spawned->drawLayer, made->drawLayer) << "update " << update;
+    EXPECT_EQ(spawned->dead, made->dead) << "update " << update;
+  }
+  EXPECT_EQ(DeleteDeadEffects(), 2);
 }
 
 TEST_F(EffectsTest, AfterimagesSpillIntoTheOverflowLayers) {
   struct Case {
-    int fill8, fill9, fill10, fill11, fill12;
+    int fills[5];  // the tasks already in layers 8 to 12
     int layer;
   };
   // Layer 8 takes the afterimage while it holds fewer than 750 tasks; 749 stays on 8, while 750 or
-  // 760 moves on to 9. Layers 9 to 11 pass it on once they hold 799. Layer 12 is the last one and
-  // takes it even at 799.
+  // 760 moves on to 9. Layers 9 to 11 take it at 798 and pass it on once they hold 799. Layer 12 is
+  // the last one and takes it even at 799.
   const Case cases[] = {
-      {749, 0, 0, 0, 0, 8},      {750, 0, 0, 0, 0, 9},     {760, 0, 0, 0, 0, 9},
-      {750, 799, 0, 0, 0, 10},   {750, 799, 799, 0, 0, 11}, {750, 799, 799, 799, 0, 12},
-      {750, 799, 799, 799, 799, 12},
+      {{749, 0, 0, 0, 0}, 8},        {{750, 0, 0, 0, 0}, 9},
+      {{760, 0, 0, 0, 0}, 9},        {{750, 798, 0, 0, 0}, 9},
+      {{750, 799, 0, 0, 0}, 10},     {{750, 799, 798, 0, 0}, 10},
+      {{750, 799, 799, 0, 0}, 11},   {{750, 799, 799, 798, 0}, 11},
+      {{750, 799, 799, 799, 0}, 12}, {{750, 799, 799, 799, 799}, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layer);
-    // Clearing every character between cases keeps one case's fillers from counting toward the
-    // next case's layers.
-    DeleteAllCharacters();
-    const int fills[5] = {c.fill8, c.fill9, c.fill10, c.fill11, c.fill12};
-    for (int l = 0; l < 5; ++l) {
-      for (int i = 0; i < fills[l]; ++i) new Filler(8 + l);
-    }
+    FillEffectLayers(c.fills);
+    EXPECT_EQ(AfterimageTask::ChooseLayer(), c.layer);
     auto* image = new AfterimageTask(0, 0, 20, 20, 0, 0, 0, 2, 60, 10);
     EXPECT_EQ(image->updateLayer, c.layer);
-  }
-  DeleteAllCharacters();
+
+    // The afterimage above took a slot, so the layers are filled afresh for the spawned one.
+    FillEffectLayers(c.fills);
+    auto* spawned = AfterimageTask::Spawn(0, 0, 20, 20, 0, 0, 0, 2, 60, 10);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->updateLayer, c.layer);
+  }
+  DeleteAllCharacters();
+}
+
+TEST_F(EffectsTest, ASpawnedAfterimageIsNotKeptWhenTheLastLayerIsFull) {
+  // The registry reports a refused task with a message; the headless back end keeps it off the screen.
+  platform::UseHeadlessBackend();
+  FillEffectLayers({750, 799, 799, 799, kLayerCapacity});
+  EXPECT_EQ(AfterimageTask::ChooseLayer(), 12);
+  EXPECT_EQ(AfterimageTask::Spawn(0, 0, 20, 20, 0, 0, 0, 2, 60, 10), nullptr);
+  EXPECT_EQ(RefusedTaskCount(), 0);
+  EXPECT_EQ(UpdateLayers[12].count, kLayerCapacity);
+
+  // The constructor has no way to give up its task, so the registry keeps that one aside.
+  new AfterimageTask(0, 0, 20, 20, 0, 0, 0, 2, 60, 10);
+  EXPECT_EQ(RefusedTaskCount(), 1);
+  DeleteAllCharacters();
+  EXPECT_EQ(RefusedTaskCount(), 0);
 }
 
 TEST_F(EffectsTest, AFlashHoldsThenHalvesUntilItIsFaint) {
@@ -104,6 +169,7 @@
       if (player_tests::InDrawnList(flash)) drawn.push_back(flash->intensity);
     }
     EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(DeleteDeadEffects(), 1);
   }
 }
 
@@ -138,6 +204,7 @@
     // The shake only moves the camera and the tile layer's scroll; it never registers itself for
     // drawing.
     EXPECT_FALSE(player_tests::InDrawnList(s));
+    EXPECT_EQ(DeleteDeadEffects(), 1);
   }
   DeleteAllCharacters();
 }
@@ -159,6 +226,7 @@
   // Each update adds 0.25 less 0.02 times the number of earlier updates: 0.25, 0.23, down to 0.05,
   // all positive. From 0.25 this gives 0.25 + 2.75 - 1.1 = 1.9.
   EXPECT_NEAR(boom->scale, 0.25 + 0.25 * 11 - 0.02 * 55, 1e-9);
+  EXPECT_EQ(DeleteDeadEffects(), 1);
 }
 
 TEST_F(EffectsTest, ASmallExplosionChainMakesOneLinkPerCountEightFramesApart) {
@@ -185,6 +253,46 @@
   next->Update();
   EXPECT_EQ(next->dead, 1) << "the last link ends at once";
   EXPECT_FALSE(player_tests::InDrawnList(next));
+  EXPECT_EQ(DeleteDeadEffects(), 2);
+}
+
+TEST_F(EffectsTest, ALongerSmallExplosionChainCountsDownToAnUndrawnLastLink) {
+  new ExplodeSmallEffectTask(300, 300, 3, 8);
+  // One entry per link, in the order the links are made. Dead links stay in the layer until the
+  // deletion pass at the end, so a link keeps its index.
+  std::vector<int> remaining, drawn;
+  for (int step = 0; step < 60; ++step) {
+    const auto links = player_tests::TasksOf<ExplodeSmallEffectTask>(kEffectLayer);
+    // A new link is noted before its first update.
+    for (size_t i = remaining.size(); i < links.size(); ++i) {
+      remaining.push_back(links[i]->remaining);
+      drawn.push_back(0);
+    }
+    ClearDrawLists();
+    for (size_t i = 0; i < links.size(); ++i) {
+      if (!links[i]->dead) links[i]->Update();
+      if (player_tests::InDrawnList(links[i])) ++drawn[i];
+    }
+  }
+  EXPECT_EQ(remaining, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(drawn, (std::vector<int>{11, 11, 11, 0}));
+  EXPECT_EQ(DeleteDeadEffects(), 4);
+  EXPECT_EQ(UpdateLayers[kEffectLayer].count, 0);
+}
+
+TEST_F(EffectsTest, RubbleEndsByItselfAndLeavesItsLayer) {
+  auto map = player_tests::MemoryField(4);
+  const double velocities[][2] = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+  for (const auto& v : velocities) {
+    auto* rubble = new RubbleEffectTask(100, 100, v[0], v[1], map.get());
+    EXPECT_EQ(DeleteDeadEffects(), 0) << "new rubble is alive";
+    // The limit turns rubble that never dies into a failed check instead of an endless loop.
+    UpdatesUntilDead(rubble, 1000);
+    EXPECT_EQ(rubble->dead, 1);
+    EXPECT_EQ(DeleteDeadEffects(), 1);
+    EXPECT_EQ(UpdateLayers[kEffectLayer].count, 0);
+  }
+  DeleteAllCharacters();
 }
 
 TEST_F(EffectsTest, DirtParticlesTurnByTheirDirectionAndFadeInThirteenUpdates) {
@@ -197,12 +305,8 @@
   for (const Case& c : cases) {
     auto* dirt = new DigEffectTask(100, 100, c.vx, c.vy, nullptr);
     EXPECT_EQ(dirt->rotation, c.rotation);
-    int updates = 0;
-    while (!dirt->dead && updates < 100) {
-      dirt->Update();
-      ++updates;
-    }
-    EXPECT_EQ(updates, 13);
+    EXPECT_EQ(UpdatesUntilDead(dirt, 100), 13);
+    EXPECT_EQ(DeleteDeadEffects(), 1);
   }
   // One update moves the particle by its old velocity, giving (102, 98), and then damps the
   // velocity by 0.9 to (1.8, -1.8).
